The pipe tests repeat their setup. Both tests that compare a piped render with a render to a file spell out the change of folder, the modhost command line, the two exit code checks and the comparison of `piped.wav` with `file.wav`. The test of WAV formats gets its record list by searching the patch text and replacing a hard-coded 20 characters, so rewording the patch can break it. Each of these should be stated in one place, so that a test shows just what is particular to it. Keep every existing check and the arguments that modhost receives.

The two tests that compare renders share one procedure. Each writes `patch.json` into a `TempDir`, builds a shell prefix that changes into that folder, renders to `file.wav`, checks the exit code, produces `piped.wav` through a pipe, checks that exit code too, and calls `ExpectSameFrames` on the two paths. What differs is the pair of command lines, yet a reader has to compare two blocks of quoting and concatenation to see that.

The folder prefix is the clearest repetition. `Shell` already takes the `TempDir`, but it only passes it to `RunCommand`, which uses it for the captured stdout and stderr. The callers therefore add `"cd " + ShellWord(dir.Path().string()) + " && "` themselves, once inside `render` and once as `in`. All the render lines here name their sound files relative to that folder, so I want `Shell` to enter it. The `&&` binds more loosely than `|` in the shell, so a pipeline after the prefix still runs as a whole in the right folder, exactly as it does now.

For an example folder `/tmp/render-test-a`, the stdin test today passes `Shell` the line `cd '/tmp/render-test-a' && cat patch.json | '<modhost>' render - -q -o piped.wav`, where `<modhost>` stands for the binary's path. With the new lines the test passes only `cat patch.json | '<modhost>' render - -q -o piped.wav`, and `Shell` puts the same `cd` in front. The string that reaches `sh -c` is identical, so modhost sees the same arguments and the same working directory.

The start of a file render is also built twice: the binary, `render`, the quoted patch path and `-q`. I move it to `RenderPatch`, which writes `patch.json` and returns that line with a trailing space, ready for options. I considered shortening the patch argument to a bare `patch.json`, since the folder is now current. That would change what modhost is given, so I keep the full path that `Write` returns. The stdin test still relies on the relative name for `cat`, and `RenderPatch` has written the file before either shell line runs.

The comparison itself belongs with the two runs. `ExpectSameFrames` currently takes two paths, and both callers pass `piped.wav` and `file.wav` from the same folder. Leaving it alone and adding a wrapper around it would give one more function and leave the present one with a single caller, so I let `ExpectSameFrames` take the folder and the two shell lines, run them, check the exit codes and then read the files. The local `want` keeps the path of `file.wav`, so the check that the reference is not empty still reports the same path.

Moving the exit code assertions has one effect on failures. A fatal gtest assertion returns only from the function that contains it, so a failed render no longer ends the whole test. In the tool loop, the next tool is still tried, which matches how a tool that is not installed is already handled with `continue`. In the stdin test, the check of the error text still runs, and it pipes its own text into `check -` without needing either sound file. The test fails in every case where it failed before, and it may report more. The `SCOPED_TRACE` probably matters more now, because it tells which tool a failure inside the helper belongs to.

The format test has a different weakness. It calls `Patch()`, looks for the text `["p.Out", "p.Level"]` and replaces 20 characters from there. The count is correct today, but nothing ties it to the literal. If someone adds a pin to the default list or changes its spacing, `find` returns `npos` and `replace` throws `std::out_of_range`. If someone updates the searched text but forgets the count, the result is probably malformed JSON.

The record list is the one part of the patch that varies, so I make it a parameter of `Patch`, with the present two-pin list as the default. For the record `["p.Level"]`, the present code builds the two-pin patch and then overwrites the list, so the text ends in `"record": ["p.Level"]}`. With the parameter, the same ending is assembled directly. `Patch()` without an argument still ends in `"record": ["p.Out", "p.Level"]}`, so the comparison tests render the same patch as before. The comment on `Patch` has to say that two channels are only the default.

In the same test, the command begins with `MODHOST_BINARY` and `render` by hand. The support header already has `RunRender`, which puts exactly those two words in front of its arguments and passes them to `RunCommand`. Using it yields the same word list, and the exit code and captured stderr come back in the same `RunResult`. The order of `-q`, `--bits`, `-o` and `--csv` does not change.

I do not see a need for new cases, because the existing checks already pin down what matters: both exit codes, a non-empty reference, equal channels, equal sample rate and the comparison of the frames. The thing to verify is that the generated command lines and patch texts match the present ones character for character, since the refactoring rests on that.

@@ -15,24 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// A probe's ramp on two channels: every sample differs from its neighbours.
-std::string Patch() {
+// A probe's ramp, on two channels unless told otherwise: every sample differs from its neighbours.
+std::string Patch(const std::string& record = R"(["p.Out", "p.Level"])") {
     return std::string(R"({"sample_rate": 8000, "block_size": 64, "duration": "250ms",
   "modules": [{"name": "p", "path": ")") + PATCH_PROBE_PATH + R"(", "values": {"In": "1.5 V"}}],
   "automation": [{"pin": "p.In", "ramp": ["10ms", "200ms"], "to": "-2.5V"}],
-  "record": ["p.Out", "p.Level"]})";
+  "record": )" + record + "}";
 }
 
 bool Installed(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-render_test::RunResult Shell(const TempDir& dir, const std::string& line) { return RunCommand(dir, {"sh", "-c", line}); }
+// Runs a shell line inside the folder, so that it can name the files there.
+render_test::RunResult Shell(const TempDir& dir, const std::string& line) {
+    return RunCommand(dir, {"sh", "-c", "cd " + ShellWord(dir.Path().string()) + " && " + line});
+}
 
 std::string Modhost() { return ShellWord(MODHOST_BINARY); }
 
-void ExpectSameFrames(const fs::path& got, const fs::path& want) {
-    const render_test::Wav a = ReadWav(got), b = ReadWav(want);
+// Writes patch.json into the folder. Returns the shell line that renders it, ready for more options.
+std::string RenderPatch(const TempDir& dir) {
+    const auto patch = dir.Write("patch.json", Patch());
+    return Modhost() + " render " + ShellWord(patch.string()) + " -q ";
+}
+
+// Runs two shell lines in the folder, one that renders to file.wav and one that makes piped.wav
+// through a pipe: both must succeed, and the two files must hold the same samples.
+void ExpectSameFrames(const TempDir& dir, const std::string& file_line, const std::string& pipe_line) {
+    const auto file = Shell(dir, file_line);
+    ASSERT_EQ(file.exit_code, 0) << file.err;
+    const auto piped = Shell(dir, pipe_line);
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    const fs::path want = dir.Path() / "file.wav";
+    const render_test::Wav a = ReadWav(dir.Path() / "piped.wav"), b = ReadWav(want);
     ASSERT_FALSE(b.frames.empty()) << want;
     EXPECT_EQ(a.info.channels, b.info.channels);
     EXPECT_EQ(a.info.samplerate, b.info.samplerate);
@@ -61,28 +77,17 @@
             continue;
         }
         TempDir dir;
-        const std::string render =
-            "cd " + ShellWord(dir.Path().string()) + " && " + Modhost() + " render " +
-            ShellWord(dir.Write("patch.json", Patch()).string()) + " -q ";
-        const auto file = Shell(dir, render + c.file);
-        ASSERT_EQ(file.exit_code, 0) << file.err;
-        const auto piped = Shell(dir, render + c.pipe);
-        ASSERT_EQ(piped.exit_code, 0) << piped.err;
-        ExpectSameFrames(dir.Path() / "piped.wav", dir.Path() / "file.wav");
+        const std::string render = RenderPatch(dir);
+        ExpectSameFrames(dir, render + c.file, render + c.pipe);
     }
 }
 
 TEST(RenderPipes, PatchFromStdin) {
     TempDir dir;
-    const auto patch = dir.Write("patch.json", Patch());
-    const std::string in = "cd " + ShellWord(dir.Path().string()) + " && ";
-    const auto file = Shell(dir, in + Modhost() + " render " + ShellWord(patch.string()) + " -q -o file.wav");
-    ASSERT_EQ(file.exit_code, 0) << file.err;
-    const auto piped = Shell(dir, in + "cat patch.json | " + Modhost() + " render - -q -o piped.wav");
-    ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    ExpectSameFrames(dir.Path() / "piped.wav", dir.Path() / "file.wav");
+    const std::string render = RenderPatch(dir);
+    ExpectSameFrames(dir, render + "-o file.wav", "cat patch.json | " + Modhost() + " render - -q -o piped.wav");
     // Its errors name stdin, with the place in the text.
-    const auto bad = Shell(dir, in + "echo '{\"duration\": }' | " + Modhost() + " check -");
+    const auto bad = Shell(dir, "echo '{\"duration\": }' | " + Modhost() + " check -");
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_EQ(bad.err.rfind("modhost check: stdin:1:", 0), 0u) << bad.err;
 }
@@ -105,12 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bits) + " " + c.record);
-        std::string text = Patch();
-        text.replace(text.find(R"(["p.Out", "p.Level"])"), 20, c.record);
-        const auto patch = dir.Write("patch.json", text);
+        const auto patch = dir.Write("patch.json", Patch(c.record));
         const auto wav = dir.Path() / "out.wav";
-        const auto run = RunCommand(dir, {MODHOST_BINARY, "render", patch.string(), "-q", "--bits", c.bits, "-o",
-                                          wav.string(), "--csv", (dir.Path() / "out.csv").string()});
+        const auto run = render_test::RunRender(dir, {patch.string(), "-q", "--bits", c.bits, "-o", wav.string(),
+                                                      "--csv", (dir.Path() / "out.csv").string()});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const render_test::Wav sound = ReadWav(wav);
         EXPECT_EQ(sound.info.format, c.format);
